The ambient colour sampled from an interior is wrong when the point under an object falls just outside every triangle of the surface that was hit, as rounding at an edge can make it. The surface then gives no colour, yet the object still counts as sampled and keeps whatever colour it held before, grey at first. Such a point should take the surface's own colour at the nearest place on its triangles. A surface that yields no colour at all should count as nothing sampled, as terrain already does. Points inside a triangle keep their present colour.

The interior branch of the sampling calls `sampleSurface` and then sets `info.valid = true` without looking at what the call returned. `sampleSurface` is documented to return false when no strip triangle holds the point, and in that case it never writes `out`. So `info.sampled` keeps its earlier value, and the next line declares that value to be a valid sample. The terrain branch just below does the opposite and assigns the result of `sampleTerrain` to `info.valid`.

The miss is not exotic. The point handed over is `hit.point`, taken through the interior's world-to-object matrix and then divided by each side of the scale. Each of those steps rounds in `F32`. The containment test has no tolerance, so a point that truly lies on an outer edge can end up a hair outside it. The same can happen on the edge shared by two triangles, if rounding makes both reject the point.

A concrete strip shows it. Take the four points (0,0,0), (0,4,0), (4,0,0) and (4,4,0), the normal (0,0,1), red 0 at the first point and red 255 at the second. Let the converted hit point be (-0.001, 1, 0). Against the edge from the first point to the second, the first triangle's signed value is -0.004, so that triangle rejects the point. The second triangle rejects it as well, with about -12 on its first edge.

Under the present lines `sampleSurface` returns false for that point and leaves `info.sampled` alone. On an object's first sampling that is the default grey, red 0.5, and `info.valid` still becomes true. On a later sampling it is the colour of the surface the object stood on before. Neither value has anything to do with the strip, whose red at that spot is about a quarter.

The smallest repair is to assign the return value and stop there. That removes the false claim, but it also throws away a usable answer: the ray did hit this surface, and the colours a thousandth of a unit away are known. An object crossing an edge would then count as unsampled for as long as its cached sample lasts. I want the assignment, but only for surfaces that truly have nothing to offer.

The other obvious repair is a small negative tolerance in `triangleContains`. Its cross product grows with both the edge's length and the point's distance from it, so one constant would be loose on short edges and strict on long ones. It would also let the first triangle claim points that now belong to its neighbour, and so change colours that are right today. I prefer to leave the containment test exact and handle the miss separately.

So the rule becomes: the first triangle that holds the point still decides, and if none does, the nearest place on the triangles' edges decides. The edges are enough because a point in the surface's plane and outside all the triangles always has its nearest place on some edge. If the point sits slightly off the plane, that offset adds the same amount to every squared distance on a flat surface, so the comparison between edges still holds.

`NearestEdge` records two strip indices, the share `t` along the edge and the squared distance. `nearestOnEdge` projects the point onto the edge and clamps the share to 0 through 1, so a point beyond a corner takes that corner. `offerEdges` compares a triangle's three edges with the record and replaces it only on a strictly smaller distance. An edge shared by two triangles therefore keeps its first record, which carries the same colours anyway.

For the example, the edge from strip point 0 to strip point 1 has squared length 16 and the dot product is 4, so `t` is 0.25 and the nearest place is (0, 1, 0). The squared distance is about 0.000001, and every other edge is much farther off. `edgeColor` then blends red 0 and red 1 at 0.25 and gives 0.25, with alpha 1. That is the value the surface itself has at the edge, so the colour stays continuous as an object walks across it.

Two edge cases need care inside the helpers. An edge whose two points are equal has a squared length of zero, and dividing by it would yield no number; `nearestOnEdge` returns 0 there, which is simply the shared point. A distance that is infinite or not a number never passes the `<` comparison against the record, which starts at `F32_MAX`. Such an edge is not taken, and if no edge is taken the function still returns false.

Returning false now has a narrow meaning: the strip has fewer than three points, or no edge lies at a usable distance. With `info.valid` taken from the return value, a two-point surface leaves the object unsampled rather than marked as sampled with an old colour. That matches the comment on `valid` in `AmbientLightingInfo`, which says that `sampled` holds a colour found under the object. This is the one other difference a caller of `getLightingAmbientColor` can notice.

I collect the edges in the same loop that tests the triangles, at the point where a triangle is rejected. A second pass after a miss would spare some arithmetic in the common case, but it would have to repeat the strip's index pairs and the odd-count check. The additional work is at most three projections for each rejected triangle, and the result is cached, so I accept it for the simpler code.

The byte-to-float conversion lives in a lambda inside `sampleSurface`, where `edgeColor` cannot reach it. I turn it into `pointColor`, with the same division by 255 and the same white for a surface without colours, so both ways of colouring read points identically. The per-channel arrays built from `c` stay as they are. I also set no limit on the fallback's distance, because the face index came from the ray itself and the nearest edge is a better answer than none.

A test should install a `getInteriorSurface` hook that returns the four-point strip and arrange a hit at the example point, then expect red near 0.25 and a valid sample. It should also sample a second surface after a first one of another colour, with the hit just outside, to show that the first colour does not leak through. A hit beyond a corner should give that corner's colour, a two-point surface should leave the sample invalid, and a hit well inside a triangle should give the same colour as before.

@@ -51,6 +51,50 @@
             return false;
       }
       return true;
+   }
+
+   /// The place on a surface's triangle edges nearest to a point: on the edge between the strip
+   /// points `from` and `to`, the share `t` of the way along it.
+   struct NearestEdge
+   {
+      U32 from = 0;
+      U32 to = 0;
+      F32 t = 0.0f;
+      F32 distanceSquared = F32_MAX; ///< F32_MAX while no edge was taken
+
+      bool found() const { return distanceSquared < F32_MAX; }
+   };
+
+   /// How far along the edge a to b its nearest place to p lies: 0 at a, 1 at b.
+   F32 nearestOnEdge(const Point3F& a, const Point3F& b, const Point3F& p)
+   {
+      const Point3F edge = b - a;
+      const F32 lengthSquared = edge.lenSquared();
+      // An edge between two equal points is that point.
+      if (!(lengthSquared > 0.0f))
+         return 0.0f;
+      return clamp01(mDot(p - a, edge) / lengthSquared);
+   }
+
+   /// Keeps in `nearest` the triangle's edge that passes nearest to p, if nearer than the one held.
+   void offerEdges(const AmbientSurface& surface, const U32 tri[3], const Point3F& p, NearestEdge& nearest)
+   {
+      for (U32 i = 0; i < 3; i++)
+      {
+         const U32 from = tri[i], to = tri[(i + 1) % 3];
+         const Point3F& a = surface.points[from];
+         const Point3F& b = surface.points[to];
+         const F32 t = nearestOnEdge(a, b, p);
+         const F32 distanceSquared = (p - (a + (b - a) * t)).lenSquared();
+         // An infinite distance, or one that is no number, is never the nearer.
+         if (distanceSquared < nearest.distanceSquared)
+         {
+            nearest.from = from;
+            nearest.to = to;
+            nearest.t = t;
+            nearest.distanceSquared = distanceSquared;
+         }
+      }
    }
 
    /// The channel's value at p on the plane through the corners' (u, v, value) points.
@@ -67,17 +111,30 @@
       return values[0] - (plane.x * du + plane.y * dv) / plane.z;
    }
 
-   /// The colour at p of the first strip triangle that holds it; false when none does.
+   /// The lighting colour of the strip's point i; white for a surface without colours.
+   ColorF pointColor(const AmbientSurface& surface, U32 i)
+   {
+      return surface.colors ? ColorF(surface.colors[i].red / 255.0f, surface.colors[i].green / 255.0f,
+                                     surface.colors[i].blue / 255.0f, 1.0f)
+                            : ColorF(1.0f, 1.0f, 1.0f, 1.0f);
+   }
+
+   /// The colour at the found place, blended between the two ends of its edge.
+   ColorF edgeColor(const AmbientSurface& surface, const NearestEdge& edge)
+   {
+      const ColorF a = pointColor(surface, edge.from);
+      const ColorF b = pointColor(surface, edge.to);
+      return ColorF(clamp01(a.red + (b.red - a.red) * edge.t), clamp01(a.green + (b.green - a.green) * edge.t),
+                    clamp01(a.blue + (b.blue - a.blue) * edge.t), 1.0f);
+   }
+
+   /// The colour at p of the first strip triangle that holds it, or at the nearest place on the
+   /// triangles' edges when none does; false when the surface has no such place.
    bool sampleSurface(const AmbientSurface& surface, const Point3F& p, ColorF& out)
    {
       U32 u, v;
       projectAxes(surface.normal, u, v);
-      auto colorOf = [&surface](U32 i)
-      {
-         return surface.colors ? ColorF(surface.colors[i].red / 255.0f, surface.colors[i].green / 255.0f,
-                                        surface.colors[i].blue / 255.0f, 1.0f)
-                               : ColorF(1.0f, 1.0f, 1.0f, 1.0f);
-      };
+      NearestEdge nearest;
       for (U32 i = 2; i < surface.count; i += 2)
       {
          // The second triangle of a pair needs a point after i, which an odd count lacks at the end.
@@ -89,8 +146,12 @@
                continue;
             const Point3F* corners[3] = { &surface.points[tri[0]], &surface.points[tri[1]], &surface.points[tri[2]] };
             if (!triangleContains(*corners[0], *corners[1], *corners[2], p, surface.normal))
+            {
+               offerEdges(surface, tri, p, nearest);
                continue;
-            const ColorF c[3] = { colorOf(tri[0]), colorOf(tri[1]), colorOf(tri[2]) };
+            }
+            const ColorF c[3] = { pointColor(surface, tri[0]), pointColor(surface, tri[1]),
+                                  pointColor(surface, tri[2]) };
             const F32 reds[3] = { c[0].red, c[1].red, c[2].red };
             const F32 greens[3] = { c[0].green, c[1].green, c[2].green };
             const F32 blues[3] = { c[0].blue, c[1].blue, c[2].blue };
@@ -99,7 +160,11 @@
             return true;
          }
       }
-      return false;
+      // A ray hit the surface at p, so rounding at an edge can put p just outside every triangle.
+      if (!nearest.found())
+         return false;
+      out = edgeColor(surface, nearest);
+      return true;
    }
 
    /// The light map bilinearly at the world point; false where the point cannot be placed on it.
@@ -176,8 +241,7 @@
          object->getWorldToObj().mulP(hit.point, &local);
          const Point3F scale = object->getInvertibleScale();
          local.set(local.x / scale.x, local.y / scale.y, local.z / scale.z);
-         sampleSurface(surface, local, info.sampled);
-         info.valid = true;
+         info.valid = sampleSurface(surface, local, info.sampled);
       }
       else if ((object->getTypeMask() & TerrainObjectType) && gLightingHooks.getTerrainLightMap &&
                gLightingHooks.getTerrainLightMap(object, terrain))
